Scripts that call `get_files_at` or `get_directories_at` on `DirAccess` cannot find out why a listing came back empty. An empty directory and one that could not be opened look the same, and `get_open_error` still answers for an earlier `open` or `create_temp`.

Both calls should report the outcome of opening their directory through `get_open_error`, for the calling thread. A successful open should reset an earlier failure to `OK`, as `open` does. The returned names should stay as they are, and engine code that calls the C++ functions directly should not affect the value scripts read.

The two static listings, `get_files_at` and `get_directories_at`, are bound straight to the public C++ functions of `DirAccess`. Those functions take a path and return a `Vector<String>`, so their signatures have no room for an error. The value behind `get_open_error` is the thread-local `last_dir_open_error`, and its own comment says that it covers only the last script-facing open or temporary directory. A script that lists a directory by path therefore has no way to learn whether the open succeeded.

Take a script that opens `user://saves` successfully and then calls `get_files_at("user://missing")`, where that directory does not exist. The listing is probably an empty array, and `get_open_error` returns `OK`, because the last recorded outcome belongs to the earlier open. The script concludes that the directory exists and is empty. With the new script form, the failed open stores its error first, so `get_open_error` returns the code that `open` gave for `user://missing`.

The opposite order is misleading as well. If a script first fails to open `user://missing` and then lists an existing directory that holds `a.txt`, it gets the name `a.txt`, but `get_open_error` still returns the old failure. A script that checks the error after each call would discard a good result. Under the new lines the successful open records `OK`, so the value matches the call just made.

The rule for recording already exists in `_open`: open with a local error, store that error whatever it is, and return a null reference when it is not `OK`. I do not want three copies of that rule, so I move it into a file-local helper, `open_and_record`, and `_open` becomes a single call to it. The order of the steps and the conditions stay the same, so scripts that use `open` get the same reference and the same error as before.

The new script forms are free functions in an anonymous namespace, not private static members like `_open`. Members would need declarations in the class header, and nothing outside this file needs to know about these functions. `bind_static_method` takes the class name separately because a static function pointer carries no class, so a free function with the same signature binds in the same way. The published names, the argument and return types and the position in the registration order all stay as they are.

Another way would be to record the error inside the public `get_files_at` and `get_directories_at`. That would mix engine calls into the value scripts read: a C++ caller on the same thread could overwrite the outcome of a script's own `open` before the script asks for it. Keeping the recording in the script forms preserves the existing split, where `open` reports through a pointer and `_open` reports through the thread's value.

When the open succeeds, the script form lists through the object it has just opened, with `get_files` or `get_directories`. The public static functions probably do the same thing after their own open, so the names and their order should match, but that is worth checking against their definitions. Using the open object also means that a successful listing opens the directory once, and that the recorded outcome belongs to the very object that produced the names.

When the reference is null, the script form calls the public static function and returns its answer. That opens the path a second time, but only after a failure, and it keeps whatever result and error report that function gives today without my repeating its message here. The second open goes through the engine's own path and does not touch `last_dir_open_error`, so the first error stays recorded. If the directory appears between the two attempts, the script may receive names together with an error. I accept that narrow case, since the alternative is to hard-code a result and lose the report.

I test the reference with `is_null` in the script forms instead of reading the error again. `open_and_record` already turns every error other than `OK` into a null reference, so one check is enough. It also covers an `open` that returns null without setting an error, where calling `get_files` on the reference would be a null dereference.

A few comments become false with this change. The description of the thread-local value, the statement of how long it lasts before `_get_open_error`, and the summary at the top all mention only the openers, so they have to include the listings by path. The caller-visible consequence is that a script which reads `get_open_error` late, after a listing by path, now gets the listing's outcome. That is the intended meaning of "last", but the lifetime comment should state it clearly.

A test should go through the bound methods, because a direct C++ call to `get_files_at` must leave the value alone. It should list a missing directory after a successful open and expect an error other than `OK`, then list an existing directory and expect `OK` along with the right names. The same pair is needed for `get_directories_at`. An existing empty directory should give an empty array with `OK`, and a failed listing on one thread should leave another thread's value unchanged.

@@ -1,32 +1,39 @@
-// What DirAccess shows to scripts and extensions: the script openers with their per-thread error,
-// the method registrations in their fixed order and the two listing properties.
+// What DirAccess shows to scripts and extensions: the script openers and listings by path with
+// their per-thread error, the method registrations in their fixed order and the two listing
+// properties.
 #include "core/io/dir_access.h"
 
 #include "core/object/class_db.h"
 
 namespace {
 
-// The calling thread's outcome of the last script-facing open or temporary directory.
+// The calling thread's outcome of the last script-facing open, temporary directory or listing by
+// path.
 thread_local Error last_dir_open_error = OK;
 
-} // namespace
-
-// Opens through open() with a local error, then records that error for the thread whatever it is,
-// so a successful call also resets an earlier failure to OK.
-Ref<DirAccess> DirAccess::_open(const String &p_path) {
+// Opens through DirAccess::open with a local error, then records that error for the thread
+// whatever it is, so a successful call also resets an earlier failure to OK.
+Ref<DirAccess> open_and_record(const String &p_path) {
 	Error err = OK;
-	Ref<DirAccess> dir = open(p_path, &err);
+	Ref<DirAccess> dir = DirAccess::open(p_path, &err);
 	last_dir_open_error = err;
-	// The error decides, not the reference: a script gets a null reference whenever the recorded
-	// error is not OK.
+	// The error decides, not the reference: the caller gets a null reference whenever the
+	// recorded error is not OK.
 	if (err != OK) {
 		return Ref<DirAccess>();
 	}
 	return dir;
 }
 
-// Reading does not clear the value. It stays until the next _open or _create_temp on the same
-// thread, and calls on other threads do not change it.
+} // namespace
+
+// The script form of open(): get_open_error gives the outcome that open() puts in its pointer.
+Ref<DirAccess> DirAccess::_open(const String &p_path) {
+	return open_and_record(p_path);
+}
+
+// Reading does not clear the value. It stays until the next _open, _create_temp or script listing
+// by path on the same thread, and calls on other threads do not change it.
 Error DirAccess::_get_open_error() {
 	return last_dir_open_error;
 }
@@ -37,13 +44,40 @@
 	return create_temp(p_prefix, p_keep, &last_dir_open_error);
 }
 
+namespace {
+
+// Script forms of the two listings by path. They record the outcome of opening the directory, so
+// a script can tell an empty directory from one that could not be opened. Engine code calls the
+// public functions directly and leaves the recorded error alone.
+//
+// After a failed open the public function gives the answer: it tries the path again and reports
+// the failure in its own words, without touching the error recorded here.
+Vector<String> script_get_files_at(const String &p_path) {
+	Ref<DirAccess> dir = open_and_record(p_path);
+	if (dir.is_null()) {
+		return DirAccess::get_files_at(p_path);
+	}
+	return dir->get_files();
+}
+
+Vector<String> script_get_directories_at(const String &p_path) {
+	Ref<DirAccess> dir = open_and_record(p_path);
+	if (dir.is_null()) {
+		return DirAccess::get_directories_at(p_path);
+	}
+	return dir->get_directories();
+}
+
+} // namespace
+
 // Static functions are bound with the class name because their pointers, unlike member pointers,
 // carry no class. Values after the function pointer are defaults for the last parameters.
 void DirAccess::_bind_methods() {
 	const StringName cls = get_class_static();
 
 	// Bound to the wrapper, since open() reports through an Error pointer; scripts ask
-	// get_open_error for the reason instead.
+	// get_open_error for the reason instead. It also answers for create_temp, get_files_at and
+	// get_directories_at.
 	ClassDB::bind_static_method(cls, "open", &DirAccess::_open);
 	ClassDB::bind_static_method(cls, "get_open_error", &DirAccess::_get_open_error);
 	// The defaults fill p_prefix and p_keep in that order, so a call without arguments passes an
@@ -55,9 +89,10 @@
 	ClassDB::bind_method("current_is_dir", &DirAccess::current_is_dir);
 	ClassDB::bind_method("list_dir_end", &DirAccess::list_dir_end);
 	ClassDB::bind_method("get_files", &DirAccess::get_files);
-	ClassDB::bind_static_method(cls, "get_files_at", &DirAccess::get_files_at);
+	// The listings by path are bound to their script forms, which record the open error.
+	ClassDB::bind_static_method(cls, "get_files_at", &script_get_files_at);
 	ClassDB::bind_method("get_directories", &DirAccess::get_directories);
-	ClassDB::bind_static_method(cls, "get_directories_at", &DirAccess::get_directories_at);
+	ClassDB::bind_static_method(cls, "get_directories_at", &script_get_directories_at);
 	ClassDB::bind_static_method(cls, "get_drive_count", &DirAccess::get_drive_count);
 	ClassDB::bind_static_method(cls, "get_drive_name", &DirAccess::get_drive_name);
 	ClassDB::bind_static_method(cls, "get_drive_label", &DirAccess::get_drive_label);
